When a dialog refuses a field while reading it, the focus goes back to the control, but the refused text is left unselected, so whatever is entered next is added to the bad value. GotoDlgCtrl has the same gap when it sends the user to an edit. In both cases, an edit that receives the focus should have its whole text selected, so that new input, including text inserted with ReplaceSel, replaces the old text. Controls other than edits should simply receive the focus, as they do today. A refused read must still stop the exchange.

When an exchange is reading from the controls, CDataExchange::Fail looks up m_idLastControl with GetDlgItem, calls SetFocus on the result and then throws cadui::ExchangeRefused. That puts the user on the right field, but nothing in Fail touches the selection. PrepareEditCtrl already sets m_bEditLastControl to TRUE, and Fail takes no account of it, although whether the last control is an edit is exactly what Fail needs to know here. CDialog::GotoDlgCtrl is just as bare: it checks for null and calls SetFocus.

The window model can hold the missing state. An HWND node has a textSelected flag, which for an edit means that the whole text is selected; otherwise the caret is at the end. ReplaceSel depends on that distinction. So a refused field that gets the focus without the flag takes new text after the bad value, and the user has to clear the field first.

Take an edit read as an int that holds "12x", with textSelected false. Under the present lines the read is refused and the edit gets the focus, and inserting "12" through ReplaceSel then gives "12x12", which is refused again. With the new lines textSelected is true after Fail, so the same insertion gives "12". Likewise, when GotoDlgCtrl is called for an edit holding "3.5", inserting "4" gives "3.54" today and "4" afterwards. Both examples assume that SetFocus itself leaves the flag alone, which is probably so but worth checking.

I want one helper for both places, because both mean the same thing: send the user to this field to enter something. The helper, focusAndSelect, calls SetFocus and then sets textSelected on the node if its kind is Edit. Casting the CWnd to CEdit and calling SetSel is the obvious alternative, but the object attached to an edit need not be a CEdit, so the cast would not be safe. The node's kind is reliable whatever C++ class is attached. I also do not want to put this into CWnd::SetFocus, because handlers that only move the focus would then lose their caret position.

The order inside the helper matters. SetFocus can probably run an EN_SETFOCUS handler when GotoDlgCtrl is called outside an exchange, and such a handler may destroy the control or move the focus on. I therefore take a WindowRef before the call and do not use the CWnd afterwards, since the object may be gone as well. The helper then selects only if the dialog's focus is still that edit. The price is that a handler which sets its own selection is overridden in the GotoDlgCtrl case. I accept that, because selecting after the focus move makes the result certain. During a refused read the question does not arise, since notifications are held back while an exchange runs.

GotoDlgCtrl may also be handed a CWnd that has no window. The helper starts from an empty WindowRef in that case, still calls SetFocus as the present code does, and then returns because there is no node to select in.

In Fail I keep the m_bSaveAndValidate condition and the throw as they are. The helper is used only when m_bEditLastControl is set; a control obtained through plain PrepareCtrl gets SetFocus alone. DDX_Text may also be pointed at a combo box, which would set m_bEditLastControl as well, but the kind check in the helper leaves the flag on that node untouched. The comment at the top of the file describes what Fail does, so it should mention the focus and the selection too.

A test should put "12x" in an int field, call UpdateData(TRUE), and check that it returns FALSE, that the edit has the focus and that its textSelected is true. Calling ReplaceSel with "12" should then leave exactly "12", and a second read should succeed. For GotoDlgCtrl, one case with an edit should check the flag, and one with a button should check that only the focus moves. A further case, where an EN_SETFOCUS handler passes the focus to another control, should leave the first edit unselected.

@@ -6,7 +6,7 @@
  * nonzero answer gives the first tab stop the focus. A modal run loops on the presenter until
  * EndDialog marks the dialog ended, which OnOK and OnCancel do with IDOK or IDCANCEL. DDX
  * functions go through CDataExchange, whose direction flag picks writing or reading, and whose
- * Fail aborts a read by throwing.
+ * Fail aborts a read by throwing, with the focus on the refused control and an edit's text selected.
  */
 #include "cadui/dialog.h"
 
@@ -60,6 +60,23 @@
             return;
         }
     }
+}
+
+// Sends the user to a control to enter something: it gets the focus, and an edit also gets its whole
+// text selected, so that what is entered next replaces the text instead of being added to it.
+void focusAndSelect(CWnd& control) {
+    // An object without a window gives an empty reference, and there is nothing to select then.
+    const cadui::WindowRef window =
+        cadui::isWindow(control.m_hWnd) ? cadui::WindowRef(control.m_hWnd) : cadui::WindowRef();
+    control.SetFocus();
+    // A focus handler may have destroyed the control, and its C++ object with it, so only the
+    // reference is used from here on.
+    HWND edit = window.get();
+    if (edit == nullptr || edit->kind != cadui::WindowKind::Edit) return;
+    // The handler may also have passed the focus on; an edit that does not hold it is left alone.
+    HWND dialog = cadui::dialogOf(edit);
+    if (dialog == nullptr || !dialog->dialog || dialog->dialog->focus != edit) return;
+    edit->textSelected = true;
 }
 
 bool running(const cadui::WindowRef& dialog) {
@@ -191,7 +208,8 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-    if (control != nullptr) control->SetFocus();
+    // Unlike a plain SetFocus, this selects the text of an edit.
+    if (control != nullptr) focusAndSelect(*control);
 }
 
 BOOL CDialog::OnCmdMsg(UINT id, int code) {
@@ -243,14 +261,21 @@
 
 HWND CDataExchange::PrepareEditCtrl(int id) {
     HWND control = PrepareCtrl(id);
+    // Tells Fail to select the refused text as well.
     m_bEditLastControl = TRUE;
     return control;
 }
 
 void CDataExchange::Fail() {
     if (m_bSaveAndValidate && m_pDlgWnd != nullptr) {
-        // The focus moves to the refused control only when reading from controls.
-        if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) control->SetFocus();
+        // The focus moves to the refused control only when reading from controls. A control taken
+        // through PrepareEditCtrl also gets its text selected, so that the next input replaces it.
+        if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
+            if (m_bEditLastControl)
+                focusAndSelect(*control);
+            else
+                control->SetFocus();
+        }
     }
     // Always throws, so no code after a Fail call runs.
     throw cadui::ExchangeRefused{};
